`prepareEngineFolder()` trusts a cached engine folder as soon as it finds a `firebird.conf` in it. If a copied `intl` file or a link has since disappeared, the engine is still sent to the damaged folder. If `firebird.conf` itself is gone but the folder remains, the call returns an empty string on every run, so the program's sort limit silently stops applying. A folder that no longer holds what it was made with, or that lacks an entry the installation has since gained, should be replaced with a good one at the same path. Intact folders must stay untouched.

`prepareEngineFolder()` has one test for readiness: `QFileInfo::exists(target + "/" + kConf)`. The comment above it argues that `firebird.conf` exists only in a folder that `fill()` completed and that was then renamed into place. That is true at the moment of the rename, but it says nothing about later. The folder lives in the user's cache, which people and cleaning tools are entitled to trim, so a folder can be complete one day and have holes the next.

The weakness shows in two ways. In the first, `firebird.conf` survives and something else does not. Suppose the target holds `firebird.conf` and the links, but the module file inside `intl` has been deleted. The present check is true, the path is returned, and the engine is pointed at a folder whose character-set module is missing. It probably fails only later, on something that needs a character set, far from the cause.

In the second, `firebird.conf` is gone while the directory and other entries remain. The first check is false, a fresh folder is filled in `work`, and `QDir().rename(work.path(), target)` fails because the target name is taken. The fallback assumes that another process won the race, looks for `firebird.conf`, does not find it and returns an empty string. The fresh folder is then deleted by `QTemporaryDir`. Nothing clears the obstacle, so each later run does the same work and ends the same way, and the 8 MB `TempCacheLimit` is lost without any sign.

There is a related case that involves no cleaning. According to the comment on `folderName()`, the name changes with the installation, the character-set module or the settings. A new entry elsewhere in the installation, say a second configuration file, leaves the name as it was, so the existing folder is reused without a link to that entry. I could feed those names into the hash, but that would rename every user's folder and still do nothing for a damaged one. Comparing the folder with the installation covers both situations with one mechanism.

So I replace the presence test with a helper, `isWhole()`, that asks whether the folder still has what `fill()` puts there. It walks the installation's entries in the same way as `fill()`, skipping `firebird.conf` and treating `intl` separately. For `intl` it requires a directory, and for each source file a regular file of the same size. A size comparison catches missing and truncated copies, and it avoids reading the whole module at every start. A changed module already leads to another folder name, so comparing contents would gain little.

For the other entries I accept anything that exists or is a symbolic link. The second half matters because `QFileInfo::exists()` follows links: if the installation itself contains a dangling link, our link to it also reports that it does not exist, and a strict check would rebuild the folder on every start. The first half tolerates a real file under that name, which the engine could plausibly write into its own folder. I do not count extra entries as damage either, because they take nothing away from the engine.

`firebird.conf` gets an exact comparison, since its contents follow entirely from `programEngineSettings()` and the installation path. Both `fill()` and the check need the same text, so it moves into `confText()`, and the two cannot drift apart. An empty or cut-off `firebird.conf` passes today and no longer will. The consequence is that a hand edit of the cached file is undone at the next call. I think that is right for a generated file in a cache, and a user who wants other settings can set `FIREBIRD`, which the program respects.

Repairing in place would be the obvious alternative: copy the missing file back and recreate the missing link. I reject it because the design rests on no process ever seeing a half-made folder, and a repair would fill a folder that others may already be reading. Instead the fresh folder is still made aside. When the first rename fails and the target is not whole, the damaged folder is renamed into a second temporary directory, `velho-XXXXXX`, and the fresh one takes its name. The second `QTemporaryDir` deletes the old folder on return, along with anything the engine wrote into it.

Concurrency needs care here. There is a short gap between the two renames in which the target does not exist. A process that arrives in that gap finds no whole folder, builds its own and may take the name first. Our second rename then fails, and the final `isWhole()` returns the target that the other process made. If another process replaces the damaged folder just before we move it aside, we set a good folder aside and put an equally good one in its place. That is also why I ignore the result of the rename that moves the old folder: whether it worked shows in the next step.

With the new lines, the first example goes like this: `isWhole()` reaches `intl`, finds no regular file for the module and returns false, so a fresh folder is built, swapped in, and the same path is returned. In the second example `conf.open()` fails, the first rename fails, the remains are moved aside and the second rename succeeds, so the caller gets the target path where it gets an empty string now.

One outcome changes for callers. If the folder is damaged and the cache cannot be written, the call returns an empty string where it may return the damaged path today. An empty string already means that the folder could not be made, and `FIREBIRD` is then left alone, so the engine falls back to its installation. That is better than a folder with holes. The cost of the check for an intact folder is two directory listings, some file status calls and one small read, at most once per process through `useProgramEngineSettings()`.

The tests already expect a second call with nothing changed to return the same path, and that must keep holding. New cases should delete the copied module from a made folder, delete only `firebird.conf`, empty `firebird.conf`, and add a new entry to the installation, each time expecting the same path back with the missing piece restored. A case with a dangling link in the installation should confirm that the folder is not rebuilt, and a last one that no `novo-` or `velho-` directory stays behind.

@@ -4,8 +4,9 @@
  * the intl module's files, so any change to these yields a new folder instead of editing an old
  * one. The folder is filled in a temporary directory and then renamed into place: links to the
  * installation's entries, a real copy of intl, and a firebird.conf holding the program's settings
- * and then an include of the installation's. useProgramEngineSettings() does this at most once per
- * process.
+ * and then an include of the installation's. A folder that has since lost a piece, or that lacks an
+ * entry the installation has gained, is replaced by a fresh one of the same name, also by renaming.
+ * useProgramEngineSettings() does this at most once per process.
  */
 #include "app/EngineSettings.h"
 
@@ -39,7 +40,8 @@
 }
 
 // What the folder is made from: a new installation, a changed character-set module or new
-// settings make a folder of another name, so a folder once made is never changed.
+// settings make a folder of another name, so a folder once made is never edited. One that is no
+// longer whole is replaced under the same name.
 QString folderName(const QString& installed) {
     // For each file in intl, its name, size and modification time in milliseconds enter the hash.
     // Only the first 16 hex digits are kept, giving a name of the form "firebird-" followed by 16
@@ -53,6 +55,12 @@
         hash.addData(QByteArray::number(file.lastModified().toMSecsSinceEpoch()));
     }
     return "firebird-" + QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The folder's firebird.conf. It follows from the settings and the installation's path alone, so a
+// finished folder can be checked against it.
+QByteArray confText(const QString& installed) {
+    return programEngineSettings() + "include " + QFile::encodeName(installed + "/" + kConf) + "\n";
 }
 
 // The installation's firebird.conf is skipped because the folder writes its own. Every other entry
@@ -74,11 +82,41 @@
         }
     }
     QFile conf(folder + "/" + kConf);
-    const QByteArray text =
-        programEngineSettings() + "include " + QFile::encodeName(installed + "/" + kConf) + "\n";
-    // The file counts as written only if every byte was written and flushed. Its presence marks a
-    // finished folder, so it is written last.
+    const QByteArray text = confText(installed);
+    // The file counts as written only if every byte was written and flushed.
     return conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size() && conf.flush();
+}
+
+// Whether the folder still has everything fill() puts there. Files in a cache can be deleted one by
+// one, and the installation can gain an entry that leaves the folder's name as it was, so the
+// presence of firebird.conf does not vouch for the rest.
+bool isWhole(const QString& installed, const QString& folder) {
+    QFile conf(folder + "/" + kConf);
+    if (!conf.open(QIODevice::ReadOnly) || conf.readAll() != confText(installed)) return false;
+    for (const QFileInfo& entry : entries(installed)) {
+        const QString name = entry.fileName();
+        if (name == kConf) continue;
+        const QFileInfo own(folder + "/" + name);
+        if (name != kIntl) {
+            // exists() follows links, so a link to a dangling link needs the second test.
+            if (!own.exists() && !own.isSymLink()) return false;
+            continue;
+        }
+        if (!own.isDir()) return false;
+        for (const QFileInfo& file : entries(entry.absoluteFilePath())) {
+            const QFileInfo copy(own.filePath() + "/" + file.fileName());
+            if (!copy.isFile() || copy.size() != file.size()) return false;
+        }
+    }
+    return true;
+}
+
+// The rename puts the whole folder in place in one step, and fails when the name is taken.
+// Auto-removal is then turned off so the finished folder survives.
+bool putInPlace(QTemporaryDir& work, const QString& target) {
+    if (!QDir().rename(work.path(), target)) return false;
+    work.setAutoRemove(false);
+    return true;
 }
 
 }  // namespace
@@ -93,21 +131,22 @@
 
 QString prepareEngineFolder(const QString& installed, const QString& cacheFolder) {
     const QString target = cacheFolder + "/" + folderName(installed);
-    // firebird.conf exists only in a folder that fill() completed and that was then renamed into
-    // place, so its presence means the folder is ready.
-    if (QFileInfo::exists(target + "/" + kConf)) return target;
+    if (isWhole(installed, target)) return target;
     if (!QDir().mkpath(cacheFolder)) return {};
     // Made aside and renamed into place whole, so another process never sees half of it.
     QTemporaryDir work(cacheFolder + "/novo-XXXXXX");
     if (!work.isValid() || !fill(installed, work.path())) return {};
-    // The rename puts the whole folder in place in one step. Auto-removal is then turned off so
-    // the finished folder survives.
-    if (QDir().rename(work.path(), target)) {
-        work.setAutoRemove(false);
-        return target;
-    }
+    if (putInPlace(work, target)) return target;
     // Another process made it first.
-    return QFileInfo::exists(target + "/" + kConf) ? target : QString();
+    if (isWhole(installed, target)) return target;
+    // What has the name is not whole. It goes into a temporary directory, to be deleted with it,
+    // and the new folder takes its place. The result of this rename is not checked: if another
+    // process moved the old folder first, the name is free or holds that process's new folder.
+    QTemporaryDir aside(cacheFolder + "/velho-XXXXXX");
+    if (!aside.isValid()) return {};
+    QDir().rename(target, aside.path() + "/" + QFileInfo(target).fileName());
+    if (putInPlace(work, target)) return target;
+    return isWhole(installed, target) ? target : QString();
 }
 
 void useProgramEngineSettings() {
